The confined decoding benchmark prints one median per way of reading the drawing and nothing about spread, so a small gap between two rows cannot be told from noise. What the confined child costs, the question the benchmark exists to answer, has to be worked out by subtracting two medians that may come from different rounds.

Please show quartiles beside the median for each row, for wall and CPU time. Add a row for what the confined child adds to decoding here, compared within the same round. The medians should keep their values and columns; the headings may move to their own line.

The benchmark alternates its measurements on purpose: each round decodes the drawing in this process, decodes it through a confined child, and runs a confined child that does nothing. At the end, however, six separate vectors are each reduced to one number by median(), and the pairing that the alternation creates is lost. The reader gets three rows of two numbers and has to do the rest by hand.

Two things are missing from that output. The first is spread: a median of 21 ms against one of 20 ms means something when the rounds lie within a tenth of a millisecond of each other, and very little when they range over ten. The second is the difference itself. The opening comment says the program measures what reading in a confined child costs the viewer, yet no row states that cost.

Subtracting the printed medians is a poor substitute. Take three rounds on a machine that slows down as it goes: decoding here takes 10, 20 and 30 ms, and the confined child takes 13, 21 and 32 ms. The present lines print 20.000 and 21.000, which suggests that the child adds 1 ms. Round by round it adds 3, 1 and 2 ms, so the median of the added cost is 2 ms, twice what the subtraction gives.

With the new lines the same three rounds still print 20.000 and 21.000 as medians, now with quartiles 10.000 to 30.000 and 13.000 to 32.000 beside them. The additional row prints 2.000 with quartiles 1.000 to 3.000. That row shows what the others cannot: the rounds vary widely, but the extra cost of the child varies much less, because the slowdown hits both halves of a round and mostly cancels.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Timings on a shared machine have a long upper tail, and one preempted round would dominate either of those. Quartiles also fit the existing method, because median() already sorts a copy of the values and picks the one at size / 2. Picking those at size / 4 and size * 3 / 4 from the same sorted copy costs nothing more and needs no new assumption about the distribution.

The indices need care at small counts. The number of rounds is at least 1, through std::max, and for n of at least 1 the index n * 3 / 4 is always below n, so no access leaves the vector. With one round all three indices are 0 and the quartiles equal the median, which is honest for a single sample. With the default of 201 rounds the indices are 50, 100 and 150, which leaves 50 values below the lower quartile and 50 above the upper one. The median keeps its index n / 2, so the medians keep the meaning they have today.

For the difference, each round already has a Cost for both decodings, a and b, so the natural step is to subtract one from the other while they are still together and keep the result as a fourth series. I give Cost a small operator- that subtracts wall and CPU time alike. The alternative is to subtract the vectors element by element after the loop, but that would depend on their staying in step, which the loop can guarantee more directly. A difference may be negative when the confined decoding happens to be quicker in a round, and I keep the sign rather than clamp it, since clamping would bias the quartiles upward.

Keeping six vectors and adding two more would make the declaration and the list of push_back calls harder to check, and it would be easy to push a CPU time into a wall series. A Series that holds both vectors and takes a whole Cost removes that risk and leaves one add() per row. For the same reason the child that does nothing should yield a Cost as well, instead of the loose values e and eCpu. Its wall time is still taken before its CPU time, because the elements of a braced initializer are evaluated in order.

The warm-up round must stay out of every series, the new one included. The check on round < 0 comes before anything is stored, and I keep all four add() calls after it. The failure path for the empty child also stays where it is, after the timing and before any storing, so a run that fails there still ends with status 1 and prints no table.

The output needs a little rearranging. The headings now share a line with the drawing's path, so they line up with the numbers only for a path of one particular length. With four columns that would be hard to read, so the path and the round count get one line and the headings get the next, set with the same widths as the rows. The three existing labels stay as they are, and the two medians remain the first two numbers of each row, in the columns they have today. Anything that takes those numbers from the rows should keep working, but something that matches the heading line would not, so any notes that quote this output probably deserve a look.

The added row should not be read as the price of confinement in the strictest sense. The viewer's PreviewDecoding has the child blend the picture over white as it decodes, so the difference also contains that work. The label therefore says that the confined child adds it and claims nothing about process creation alone, while the row for a child doing nothing stays beside it for comparison.

This is a benchmark whose timings differ on every run, so a test can pin down little beyond the arithmetic and the layout. The useful checks are that one round gives equal medians and quartiles in each row, that the lower quartile never exceeds the median nor the median the upper quartile, and that the three-round example above gives 2 with quartiles 1 and 3. In a one-round run the added row should also equal the confined row minus the row decoded here, up to rounding in the third decimal.

@@ -3,7 +3,9 @@
 // same decoded by a confined child into memory shared with this process and
 // settled here (PreviewDecoding), and a confined child that does
 // nothing, alternating, ROUNDS times each: wall time, and CPU time of this
-// process and its children (which a busy machine inflates far less).
+// process and its children (which a busy machine inflates far less). Each is
+// given as its median and quartiles over the rounds, and so is what the
+// confined child adds to the decoding of the same round in this process.
 //
 //   confined_decoding DRAWING [ROUNDS]
 #include "startup/preview_decoding.hpp"
@@ -28,6 +30,11 @@
     double wallMs;
     double cpuMs;
 };
+
+// What `a` cost beyond `b`: below zero where it cost less.
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
 
 // CPU time of this process and of its children that have been waited for.
 double cpuMsSoFar() {
@@ -59,9 +66,36 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), cpuMsSoFar() - cpuStart};
 }
 
-double median(std::vector<double> values) {
+// The costs of one row of the table, a round after the other.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Cost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
+// Half of the values lie between low and high; a single value is all three.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// The medians first, then the quartiles, under the headings main() prints.
+void printRow(const char* label, const Series& series) {
+    const Quartiles wall = quartiles(series.wallMs);
+    const Quartiles cpu = quartiles(series.cpuMs);
+    std::printf("  %-33s%8.3f  %8.3f  %8.3f ..%8.3f  %8.3f ..%8.3f\n", label, wall.median, cpu.median, wall.low,
+                wall.high, cpu.low, cpu.high);
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     }
     const std::string drawing = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 201;
-    std::vector<double> here, confined, empty, hereCpu, confinedCpu, emptyCpu;
+    Series here, confined, added, empty; // added: confined less here, within each round
     for (int round = -1; round < rounds; ++round) { // one warm-up round
         const Cost a = costOf([&] { return velquor::loadCdrPreview(drawing); });
         const Cost b = costOf([&] {
@@ -85,20 +119,20 @@
         const auto report = velquor::runConfined({}, [] {
             return velquor::ChildReport{velquor::ChildReport::Outcome::done, 1, 1, {}};
         });
-        const double e = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double eCpu = cpuMsSoFar() - cpuStart;
+        const Cost e{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpuMsSoFar() - cpuStart};
         if (!report) return 1;
         if (round < 0) continue;
-        here.push_back(a.wallMs);
-        confined.push_back(b.wallMs);
-        empty.push_back(e);
-        hereCpu.push_back(a.cpuMs);
-        confinedCpu.push_back(b.cpuMs);
-        emptyCpu.push_back(eCpu);
+        here.add(a);
+        confined.add(b);
+        added.add(b - a);
+        empty.add(e);
     }
-    std::printf("%s, %d rounds alternating, medians:      wall ms    CPU ms\n", drawing.c_str(), rounds);
-    std::printf("  decoded in this process          %8.3f  %8.3f\n", median(here), median(hereCpu));
-    std::printf("  decoded in a confined child      %8.3f  %8.3f\n", median(confined), median(confinedCpu));
-    std::printf("  a confined child doing nothing   %8.3f  %8.3f\n", median(empty), median(emptyCpu));
+    std::printf("%s, %d rounds alternating\n", drawing.c_str(), rounds);
+    std::printf("  %-33s%8s  %8s  %19s  %19s\n", "medians, then quartiles:", "wall ms", "CPU ms", "wall quartiles",
+                "CPU quartiles");
+    printRow("decoded in this process", here);
+    printRow("decoded in a confined child", confined);
+    printRow("added by the confined child", added);
+    printRow("a confined child doing nothing", empty);
     return 0;
 }
